The frame comms tests can only say that every work's read drops a line too long for its buffer, or that none does. So the comment's claim that "a work that failed otherwise loses them at once" is not tested for a failure that follows a dropped line. I want the tests to set the drop per work. They should also cover a dropped line in a work that succeeds, and an instrument port that gives no count of dropped lines. The test of the eleventh bad report should show that comms still stand after the tenth. The program itself stays unchanged.

The scripted instrument has a single switch for dropped lines, `overlong_in_work`. While it is set, every call of `instrument_work` raises `g_script->overlong`; while it is clear, no call does. The work results, by contrast, come from a queue, `g_script->works`, with one answer per call. A test can therefore choose the result of each work separately, but it has to apply the same dropped-line behaviour to all works between two assignments of the switch.

This matters because the rule under test is about a single work. A work that fails on a line too long has read a bad report, and a work that fails otherwise loses comms at once. The interesting sequence is one kind of failure followed by the other. The port's counter never goes back, so the frame has to look at its growth during the work and not at whether it is above zero. With the present switch, a single run cannot express that difference.

Take works of false, true and false, where only the first read drops a line. With `overlong_in_work` set, the counter goes 1, 2, 3, so the third failure also looks like a bad report and comms stand. With a drop answer per work, the counter goes 1, 1, 1. The third failure then comes with no growth, and the expected events are "drop" and "P: Comms lost". A frame that only asked whether the counter is above zero would fail this test.

I replace the switch with a queue, `overlongs`, that is read the same way as `works`. An alternative is to keep the boolean and flip it between passes, as a test could do today if it called the steps itself. That spreads the script over the test body, whereas the queues state the whole scenario up front. Keeping both the switch and the queue would give two ways to say one thing, so the switch goes and its two uses move over. I rely on `next` giving false for an empty queue, and the new field's comment says so.

The second gap is a work that drops a line and still succeeds. The frame's contract speaks of a unit of work that failed, so a success should not touch the bad-report count. Starting from a count of zero would make this a weak test, because one wrongly counted report would be tolerated anyway. I start at `FRAME_MAX_BAD_REPORTS`, which is 10, so a single wrong count loses comms immediately.

With that start, works of true and false and a drop in both, the first pass should leave comms standing, no events and the count still at 10. The second pass fails on a dropped line, which is the eleventh bad report, so the events become "P: Excessive bad reports", "drop" and "P: Comms lost". The second half matters because it proves that the count really stood at the limit, and that the first pass did not succeed merely because something had cleared it.

The third gap is the actions table. `run` always passes `g_io`, which supplies a dropped-line counter. I know that the frame allows that entry to be NULL, meaning that reads never drop a line, and a failed work is then a plain loss. `g_io` is a shared constant, so a test should not alter it. I give the fixture its own copy, `io`, next to `client`, which tests already adjust in the same manner, and `run` uses that copy. Tests that leave `io` alone pass the same functions as before.

For that case one work fails while its script still drops a line. The script's counter goes from 0 to 1, but the frame has no way to ask for it. The expected events are "drop" and "P: Comms lost", with comms down and `g_bad_reports` at 0. Keeping the drop in the script makes the test stricter than a plain failure, since it shows that the missing entry decides the outcome.

Several of these tests need to look at the state between two passes. `run` always calls `frame_comms_begin`, so calling it twice would start comms again and consume another start answer. I move its loop into a second helper, `go_on`, which only steps, and `run` becomes the start followed by `go_on`. The pause string is built by the same loop, so callers of `run` get the same result for the same number of passes.

The existing test of eleven dropped lines gains from this as well. Today it runs all eleven passes and looks only at the end, where the event list implies indirectly that the loss came last. With `run(10)` it can state directly that comms stand and no event has occurred, and `go_on(1)` then brings the eleventh failure. The checks that follow stay in place, so nothing is loosened.

`g_bad_reports` is a global of the program, and more tests now change it. At present the dropped-line test clears it by hand at its start and end, which each new test would have to repeat. I move the clearing into `SetUp` and `TearDown`. Every fixture test then starts from zero, and the count is zero again afterwards for whatever else runs in the same binary. A test that wants another start value sets it in its body, after `SetUp` has run.

I deliberately leave some things unasserted. Whether losing comms alters the count is not something I can derive from the rule, so no test checks a nonzero count after a loss. I also do not pin the pause after a tolerated bad report, because the purpose here is the line between a bad report and a loss. What the tests pin is whether comms stand, the exact events in order, and the count where the contract settles it.

@@ -15,7 +15,8 @@
     std::vector<std::string> events;
     bool stop = false;
     bool drop_in_work = false; // the next work drops comms itself, as after a failed command
-    bool overlong_in_work = false; // each work's read drops a line too long for its buffer
+    // For each work: whether its read drops a line too long for its buffer; none left: no.
+    std::deque<bool> overlongs;
     unsigned long overlong = 0;
 };
 Script *g_script;
@@ -35,7 +36,7 @@
 BOOL instrument_work(void)
 {
     bool ok = next(g_script->works);
-    if (g_script->overlong_in_work)
+    if (next(g_script->overlongs))
         ++g_script->overlong;
     if (g_script->drop_in_work) {
         g_script->drop_in_work = false;
@@ -72,17 +73,32 @@
 
 class FrameComms : public ::testing::Test {
 protected:
-    void SetUp() override { g_script = &script; }
-    void TearDown() override { g_script = nullptr; }
+    // The bad-report count is the program's own: each test starts with none and leaves none.
+    void SetUp() override
+    {
+        g_script = &script;
+        g_bad_reports = 0;
+    }
+    void TearDown() override
+    {
+        g_script = nullptr;
+        g_bad_reports = 0;
+    }
 
     // Starts, then runs `passes` comms steps; gives the pause each pass ended with
     // ('s'hort or 'l'ong).
     std::string run(int passes)
     {
-        frame_comms_begin(&st, &client, &g_io);
+        frame_comms_begin(&st, &client, &io);
+        return go_on(passes);
+    }
+
+    // Runs `passes` further comms steps without a new start; gives their pauses as run does.
+    std::string go_on(int passes)
+    {
         std::string pauses;
         for (int i = 0; i < passes; ++i) {
-            frame_comms_step(&st, &client, &g_io);
+            frame_comms_step(&st, &client, &io);
             pauses += st.had_comms ? 's' : 'l';
         }
         return pauses;
@@ -92,6 +108,7 @@
     FRAME_client client = {.start_comms = start_comms,
                            .instrument_work = instrument_work,
                            .drop_comms = drop_comms};
+    frame_comms_io io = g_io; // the test's own copy, to change as it needs
     frame_comms st = {};
 };
 
@@ -159,11 +176,13 @@
 // the eleventh; a work that failed otherwise loses them at once.
 TEST_F(FrameComms, ALineTooLongIsABadReportNotALoss)
 {
-    g_bad_reports = 0;
     script.starts = {true};
     script.works = std::deque<bool>(11, false);
-    script.overlong_in_work = true;
-    run(11);
+    script.overlongs = std::deque<bool>(11, true);
+    run(10);
+    EXPECT_TRUE(st.have_comms);
+    EXPECT_TRUE(script.events.empty());
+    go_on(1);
     EXPECT_FALSE(st.have_comms);
     EXPECT_EQ(script.events, (Events{"P: Excessive bad reports", "drop", "P: Comms lost"}));
 
@@ -173,10 +192,53 @@
     g_bad_reports = FRAME_MAX_BAD_REPORTS + 1;
     script.starts = {true};
     script.works = {false};
-    script.overlong_in_work = true;
+    script.overlongs = {true};
     run(1);
     EXPECT_EQ(script.events, (Events{"drop", "P: Comms lost"}));
-    g_bad_reports = 0;
+}
+
+// The port's count of dropped lines never goes back: only its growth during a work makes that
+// work's failure a bad report, so a later failure without a new drop is a loss.
+TEST_F(FrameComms, ADroppedLineDoesNotExcuseALaterFailure)
+{
+    script.starts = {true};
+    script.works = {false, true, false};
+    script.overlongs = {true, false, false};
+    run(2);
+    EXPECT_TRUE(st.have_comms);
+    EXPECT_TRUE(script.events.empty());
+    go_on(1);
+    EXPECT_FALSE(st.have_comms);
+    EXPECT_EQ(script.events, (Events{"drop", "P: Comms lost"}));
+}
+
+// With the count at its limit one more bad report loses comms: a work that dropped a line but
+// succeeded adds none, the failed one after it does.
+TEST_F(FrameComms, ADroppedLineInAWorkThatSucceedsIsNotABadReport)
+{
+    g_bad_reports = FRAME_MAX_BAD_REPORTS;
+    script.starts = {true};
+    script.works = {true, false};
+    script.overlongs = {true, true};
+    run(1);
+    EXPECT_TRUE(st.have_comms);
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_EQ(g_bad_reports, FRAME_MAX_BAD_REPORTS);
+    go_on(1);
+    EXPECT_FALSE(st.have_comms);
+    EXPECT_EQ(script.events, (Events{"P: Excessive bad reports", "drop", "P: Comms lost"}));
+}
+
+TEST_F(FrameComms, WithoutACountOfDroppedLinesAFailedWorkIsALoss)
+{
+    io.overlong_lines = nullptr;
+    script.starts = {true};
+    script.works = {false};
+    script.overlongs = {true};
+    run(1);
+    EXPECT_FALSE(st.have_comms);
+    EXPECT_EQ(script.events, (Events{"drop", "P: Comms lost"}));
+    EXPECT_EQ(g_bad_reports, 0);
 }
 
 TEST_F(FrameComms, WithoutAnInstrumentThereIsNoCommsStep)
